The first report-function test runs sums, dates, names, row moves, queries, filters and a database write as one long sequence on shared dataset state. An exception in one case hides everything after it, and later checks depend on rows that earlier ones happened to leave current. The last test likewise mixes engine reach with dataset filters. Each group of functions should be checked separately from a known starting row, with no present check lost. The tests should also show that LocateData really moves the row and that SetValue leaves the other estimate alone.

The first test, CalledFromExpressionTextsAsATemplateWould, holds one local table of expression texts and expected values, and a loop evaluates them in order on the fixture's engine. Below the loop it also reads ID_Cost, writes Cust_Name and checks that failing SQL throws. The texts cover number and name formatting, Evaluate, dataset reads, row moves, QuerySQL and filters, so a single test name stands for the whole library.

The sequence matters because the cases share dataset state, as the comment above the loop says. DataNext moves TbCost to estimate 2, LocateData returns it to estimate 1, and the filter leaves estimate 2 current. The later SetValue check then relies on that last position without establishing it. If the filter ever leaves another row current, the SetValue check fails too, although SetValue itself may be perfectly sound.

The sequence also hides results. eval calls engine->evaluate directly, and a run-time error comes out of it as an exception. When one text throws, googletest ends the test body there, so no later text in the table is evaluated. Neither the write to Cust_Name nor the failing SQL is checked in that run. A fault in a formatting function could therefore keep me from learning anything about filters.

There is a real gap behind the shared state as well. The table expects LocateData to return true for '1/2026', but the next two texts run QuerySQL and read from dm4.QuerySQL, and after them comes the filter on '2/2026'. Nothing reads TbCost between the locate and the filter. The test therefore checks only what LocateData returns and never which row it reaches.

Suppose LocateData returned true but left the dataset where DataNext had put it, on estimate 2. Today the table sees true, QuerySQL still gives '2/2026', the filter still leaves one row, and ID_Cost is still 2 afterwards, so everything passes. When Cost_Number is read from TbCost straight after the locate, the same fault gives '2/2026' where '1/2026' is expected, and the check fails at the right text.

SetValue has a similar blind spot. The present check reads Cust_Name for ID_Cost = 2 and expects 'Нове'. If the write also reached estimate 1, that SELECT would still return 'Нове' and the test would pass. With a second SELECT on ID_Cost = 1, the same fault returns 'Нове' where any other value is required, so it is caught. I compare for inequality rather than for an empty value, because the point is that the value does not spread, not what the column holds by default.

My approach is to give each group of functions its own test. googletest builds a new fixture object for every TEST_F, and this fixture's SetUp makes a new TDM4, so every group starts with the two estimates and with estimate 1 current. Row moves and filters still carry from one text to the next inside a group, where that is the very behaviour being checked, but they no longer cross into another group.

One alternative is to keep the single table and reset TbCost between sections by closing and opening it. That removes some of the dependence on position, but an exception would still end every section after it, and a failure would still appear under one broad name. Another is a parameterised test with one text per instance. That does not suit the moves and filters, whose meaning lies in the texts that come before them, so I prefer ordinary tests with short sequences.

The table form itself is worth keeping, because it reads like the expressions of a report. I move its pair of text and expected value into the fixture, along with a small method that evaluates a list of them in order. Each comparison still streams the text, so a failure names the expression even though the reported line is inside the method. The list is a std::vector, a type this file already uses, so no new include is needed.

At present an invalid QVariant as the expected value is a marker: the loop then checks only that the result is a QString. Evaluate('2 +') is the only text that uses it. Once Evaluate has its own test, I can state that expectation directly and drop the marker and its branch. I also require the text to be non-empty, since script::Engine promises the compiler's message there and an empty string would tell the report's author nothing.

The pinned comma separator belongs with the texts that read numbers. TxtToFloat('3,25 грн', 0) gives 3.25 because the decimal separator is a comma, so the pin stays in the formatting test. The other groups compare whole numbers, booleans and strings such as '2/2026', and I see no reason for the decimal separator to affect them. DateWrite and ShortFamily stay beside the formatting texts, although their arguments come through GetValue, because estimate 1 is the starting row and holds the date and name they need.

The filter group gains two readings that make its sequence explicit. It first expects RecordCount to be 2, so the later count of 1 clearly comes from the filter. It then reads Cost_Number while the filter is on and expects '2/2026'. After the blank filter the count is 2 again and ID_Cost is still 2, as today. The SetValue test no longer borrows that position: it locates '2/2026' itself, and it stops there if the locate fails, because a write to an unknown row would prove nothing.

The last test has the same weakness on a smaller scale. Its ASSERT_EQ on refused.type() ends the body when the data-free engine returns something other than a string. The three library calls used as filters are then never tried, and neither is the check that the Delete did not run. What an engine offers and what a dataset filter offers are separate questions, so the filter loop becomes its own test. The fixture still constructs a report engine beside it, which keeps the condition in the comment about other engines true.

What remains is to keep the comments honest and to make sure no expectation disappears. The file's opening comment describes three tests and a state that runs through the first, so it has to describe the new arrangement. The comment over the engine test must no longer speak of filters. Every text in the present table keeps its expected value, and the check that failing SQL throws joins the other QuerySQL texts. The cost is that a fresh pair of databases is created for each additional test, which I accept in exchange for failures that point to one group of functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the report-function library from the expressions a report evaluates. The fixture builds a
  * data module with two estimates ("Cost" 1 and 2, with two service rows on estimate 1) and an
- * engine carrying the standard functions plus the whole library. The first test evaluates its
- * cases in order on that one engine, so each dataset move, locate or filter carries into the cases
- * after it. The second test checks how the library registers its functions. The third checks what
- * a data-free engine and a dataset filter can reach.
+ * engine carrying the standard functions plus the whole library. Every test starts from a fresh
+ * data module with estimate 1 current, so a dataset move, locate or filter carries into the later
+ * cases of its own test only. The first tests evaluate expression texts, one test for each group
+ * of functions. The others check how the library registers its functions and what a data-free
+ * engine and a dataset filter can reach.
  */
 #include "DataModuleFixture.h"
 
@@ -51,6 +52,16 @@
     QVariant eval(const char* text) {
         return engine->evaluate(QString::fromUtf8(text)).toVariant();
     }
+    // An expression text and the value it must give.
+    struct Case {
+        const char* text;
+        QVariant result;
+    };
+    // Evaluates the cases in order, each from the row and filter the ones before it left.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(eval(c.text), c.result) << c.text;
+    }
 
     std::unique_ptr<TDM4> dm;
     // A report's engine: the standard functions and the whole library, given explicitly.
@@ -66,55 +77,79 @@
 
 } // namespace
 
-TEST_F(ReportFunctions, CalledFromExpressionTextsAsATemplateWould) {
+TEST_F(ReportFunctions, WriteAndReadSumsDatesAndNames) {
     sys::FormatSettings comma;
     comma.decimalSeparator = u',';
     // The comma separator is pinned so that '3,25 грн' reads as 3.25.
     const sys::PinnedFormatSettings pinned(comma);
-    struct {
-        const char* text;
-        QVariant result;
-    } cases[] = {
+    expectCases({
         {"SumWrite(1234.5, True)",
          QStringLiteral("Одна тисяча двісті тридцять чотири гривні 50 копійок ")},
         {"SumWrite(1234.5, False)", QStringLiteral("Одна тисяча двісті тридцять чотири гривні ")},
-        {"GetValue('dm4.TbCost', 'Cost_Number')", QStringLiteral("1/2026")},
-        {"GetValue('dm4.TbCost', 'NoSuchField')", false},
-        {"RecordCount('DM4.tbcostsrv')", qlonglong(2)},
-        {"RecordCount('TbCostSrv')", qlonglong(0)},
         {"DateWrite(GetValue('dm4.TbCost', 'Cost_Date'))", QStringLiteral("5 березня 2026 року")},
         {"TxtToFloat('', 7.5)", 7.5},
         {"TxtToFloat('3,25 грн', 0)", 3.25},
         {"TxtToInt(' 13.5 ')", qlonglong(14)},
         {"ShortFamily(GetValue('dm4.TbCost', 'Cust_FIO'))", QStringLiteral("І. П. Петренко")},
         {"FamilyShort('Петренко Іван Петрович')", QStringLiteral("Петренко І. П.")},
-        {"Evaluate('1+2*3')", qlonglong(7)},
-        {"Evaluate('2 +')", QVariant()}, // a text that does not compile gives the message instead
+    });
+}
+
+TEST_F(ReportFunctions, EvaluateGivesTheValueOrTheCompilersMessage) {
+    EXPECT_EQ(eval("Evaluate('1+2*3')"), QVariant(qlonglong(7)));
+    // A text that does not compile gives the message instead.
+    const QVariant message = eval("Evaluate('2 +')");
+    EXPECT_EQ(message.typeId(), QMetaType::QString);
+    EXPECT_FALSE(message.toString().isEmpty());
+}
+
+TEST_F(ReportFunctions, ReadTheCurrentRowAndCountRows) {
+    expectCases({
+        {"GetValue('dm4.TbCost', 'Cost_Number')", QStringLiteral("1/2026")},
+        {"GetValue('dm4.TbCost', 'NoSuchField')", false},
+        {"RecordCount('DM4.tbcostsrv')", qlonglong(2)},
+        {"RecordCount('TbCostSrv')", qlonglong(0)},
+    });
+}
+
+TEST_F(ReportFunctions, MoveAndLocateRows) {
+    // DataNext moves to estimate 2, LocateData returns to 1.
+    expectCases({
         {"DataNext('dm4.TbCost')", false},
         {"DataEof('dm4.TbCost')", false},
         {"GetValue('dm4.TbCost', 'Cost_Number')", QStringLiteral("2/2026")},
         {"LocateData('dm4.TbCost', 'Cost_Number', '1/2026')", true},
+        {"GetValue('dm4.TbCost', 'Cost_Number')", QStringLiteral("1/2026")},
+    });
+}
+
+TEST_F(ReportFunctions, QuerySqlOpensASelectAndThrowsOnFailingSql) {
+    expectCases({
         {"QuerySQL('Select \"Cost_Number\" From \"Cost\" Where \"ID_Cost\" = 2')", true},
         {"GetValue('dm4.QuerySQL', 'Cost_Number')", QStringLiteral("2/2026")},
+    });
+    // Failing SQL in QuerySQL throws out of evaluate, unlike Evaluate, which returns the
+    // compiler's message as text.
+    EXPECT_THROW(engine->evaluate(QStringLiteral("QuerySQL('Select nothing From \"Nowhere\"')")),
+                 std::exception);
+}
+
+TEST_F(ReportFunctions, FilterDataNarrowsTheRowsUntilABlankFilter) {
+    // Filtering on '2/2026' leaves one row, estimate 2, which stays current once a blank filter
+    // lifts it.
+    expectCases({
+        {"RecordCount('dm4.TbCost')", qlonglong(2)},
         {"FilterData('dm4.TbCost', 'Cost_Number = ''2/2026''')", false},
         {"RecordCount('dm4.TbCost')", qlonglong(1)},
+        {"GetValue('dm4.TbCost', 'Cost_Number')", QStringLiteral("2/2026")},
         {"FilterData('dm4.TbCost', '  ')", false},
         {"RecordCount('dm4.TbCost')", qlonglong(2)},
-    };
-    // The cases share dataset state. DataNext moves to estimate 2, LocateData returns to 1, and
-    // filtering on '2/2026' leaves one row (count 1) with estimate 2 current. A blank filter lifts
-    // it (count 2).
-    for (const auto& c : cases) {
-        const QVariant got = eval(c.text);
-        // An invalid expected value marks a case whose result must be a message string rather than
-        // a fixed value.
-        if (c.result.isValid())
-            EXPECT_EQ(got, c.result) << c.text;
-        else
-            EXPECT_EQ(got.typeId(), QMetaType::QString) << c.text;
-    }
-    // The filter's row stays current once the filter is off.
-    EXPECT_EQ(eval("GetValue('dm4.TbCost', 'ID_Cost')"), QVariant(qlonglong(2)));
+        {"GetValue('dm4.TbCost', 'ID_Cost')", qlonglong(2)},
+    });
+}
+
+TEST_F(ReportFunctions, SetValueWritesTheCurrentRowToTheDatabase) {
+    ASSERT_EQ(eval("LocateData('dm4.TbCost', 'Cost_Number', '2/2026')"), QVariant(true));
     // The value goes to the current row, estimate 2, and must reach the database, as the SELECT on
     // that row checks.
     engine->evaluate(QStringLiteral("SetValue('dm4.TbCost', 'Cust_Name', 'Нове')"));
@@ -123,10 +158,12 @@
                         QStringLiteral("SELECT \"Cust_Name\" FROM \"Cost\" WHERE \"ID_Cost\" = 2"))
             .toString(),
         QStringLiteral("Нове"));
-    // Failing SQL in QuerySQL throws out of evaluate, unlike Evaluate, which returns the
-    // compiler's message as text.
-    EXPECT_THROW(engine->evaluate(QStringLiteral("QuerySQL('Select nothing From \"Nowhere\"')")),
-                 std::exception);
+    // Estimate 1 is not the current row and must not take the value.
+    EXPECT_NE(
+        db::selectValue(dm->ftrNorel,
+                        QStringLiteral("SELECT \"Cust_Name\" FROM \"Cost\" WHERE \"ID_Cost\" = 1"))
+            .toString(),
+        QStringLiteral("Нове"));
 }
 
 TEST_F(ReportFunctions, RegisteredUnderTheirCategoryInTableOrderLeavingWhatExists) {
@@ -153,8 +190,7 @@
 }
 
 // Each engine has the functions it was given: a report's engine the whole library, the one
-// that reads no data the functions that neither read datasets nor run SQL, and the filters of
-// datasets the standard functions only, whatever report engines exist beside them.
+// that reads no data the functions that neither read datasets nor run SQL.
 TEST_F(ReportFunctions, EachEngineReachesOnlyTheSetsItWasGiven) {
     script::Engine pure;
     common::registerPureReportFunctions(pure);
@@ -181,7 +217,11 @@
     ASSERT_EQ(refused.type(), script::Value::Type::String);
     EXPECT_TRUE(refused.string().contains(QStringLiteral("RecordCount")))
         << refused.string().toStdString();
-
+}
+
+// The filters of datasets have the standard functions only, whatever report engines exist beside
+// them.
+TEST_F(ReportFunctions, DatasetFiltersReachNoLibraryFunction) {
     for (const char* filter : {"TxtToInt(Cost_Number) = 1", "DataNext('dm4.TbCostSrv')",
                                "QuerySQL('Delete From \"Cost\"')"}) {
         SCOPED_TRACE(filter);
